The LZHUF encoder and decoder share one adaptive Huffman model and one set of position tables. A round-trip test shows that both sides agree, but not that what they share is right: a tree damaged the same way on both sides can still give the text back. Please have the tests check the tree's own structure over enough symbols to pass several rebuilds, and check that a dominant symbol gets the shortest code. The position code check should also cover the encoder's code lengths and every byte value the decoder can look up.

The codec tests lean on round trips. expectRoundTrip ends by comparing back.data with raw, and the table-sized text test packs its input with lzhuf::encode before reading it back. That proves that the two directions agree with each other. It says much less about the parts they share, because both sides run the same HuffmanTree and must update it identically after every symbol.

The gap follows from that sharing. Suppose rebuild() attached a subtree in an unexpected place but still left each symbol with a usable path. The encoder and the decoder would then build the same odd tree, and the bytes would come back intact. The packed data would be longer or would no longer follow the format, yet a comparison of raw bytes would pass. The reference bit stream does pin the format, but its input is one short line, far below the 32768 symbols that the rebuild comment mentions. Rebuilds are therefore tested only symmetrically.

I want to look at the tree directly, and the model header already allows it: son, parent and leafOf are public. The header also states the rules. A node's children are son[n] and son[n] + 1, a son value of kTableSize or more marks a leaf, and nodes stay sorted by frequency. A test helper can check these rules without any change to the model. The alternative is a longer reference stream that crosses a rebuild, but that would be a large opaque constant, and a mismatch would not say which link is wrong.

The helper visits all kTableSize nodes. For a leaf, leafOf must lead back to the same node. For an inner node, both children must name it as their parent, and both must come before it. That last rule follows from the ordering: a parent's count is the sum of two positive counts, so it is larger than either child's count. At the end the number of leaves must equal kSymbolCount, which is 256 - 2 + 60 = 314. Since each leaf must be the one that leafOf gives for its symbol, no symbol can occupy two leaves, and 314 leaves means that none is missing.

To reach the rebuilds I feed the tree 3 * kMaxFrequency symbols, which is 98304 updates. The counts are private, so a test cannot observe a rebuild directly. However, a limit of 0x8000 with halving must be met several times in that many updates. Half of the symbols come from a group of eight and the rest from the whole alphabet, so the tree has both heavy and light branches. Checking after every update would mean walking 627 nodes each time, so I check every 1024 updates. Damaged links should still be present at the next check, since between rebuilds an update only moves existing subtrees.

Sound links alone do not show that the tree adapts, because a tree that never changed would pass that test too. A second case therefore measures the code length of a symbol as the number of steps from its leaf to kRoot. At the start 'a' must be more than one step away. After 4 * kSymbolCount updates, which is 1256, its count exceeds that of the other 313 symbols together, assuming that each starts at a count of one. In a tree sorted by frequency it must then be a direct child of the root, so its length is 1.

I then feed 'b' 65536 times. Now 'b' must have length 1 and 'a' must be longer again. This follows from the shape alone: the root has two children, and when 'b' is one of them, the other must hold the remaining 313 symbols. The case also takes the dominant symbol through rebuilds. The walk to the root stops after kTableSize steps, so a cycle in a broken tree gives a failed check of the length 1 instead of a hang.

The position tables have a similar gap. The present loop looks up only the first byte value of each code. For upper part 1 the code is 0x20, so it reads upperOf[32] and moves on. That code is 4 bits long, so the decoder can meet any byte from 32 to 47 when it reads 8 bits. A wrong entry at 40 would pass this loop, and so would a wrong codeLengthOf[1], since the loop never reads the encoder's lengths.

The new loop keeps the present lookup and walks the bytes in order. For upper part 1 it expects the code to be 32, derives 256 >> 4 = 16 covered values, and checks upperOf and lengthOf for 32 through 47. Upper part 2 must then start at 48. The final position must be 256, so gaps and overlaps between codes both show up.

All of this stays in the tests, and the existing inputs and expectations remain. I also extend the comment on the table-sized text, so that it says what a round trip proves and that the tree's structure is checked separately. The new expectations rest on the rules in the model header, so they should pass with the model as it is.

@@ -39,6 +39,32 @@
     EXPECT_TRUE(back.data == raw);
 }
 
+// Parent and child links agree, children come before their parent, each symbol has one leaf.
+void expectSoundTree(const lzhuf::HuffmanTree& tree) {
+    int leaves = 0;
+    for (int node = 0; node < lzhuf::kTableSize; ++node) {
+        const int son = tree.son(node);
+        if (son >= lzhuf::kTableSize) {
+            ASSERT_EQ(tree.leafOf(son - lzhuf::kTableSize), node);
+            ++leaves;
+        } else {
+            ASSERT_LT(son + 1, node);
+            ASSERT_EQ(tree.parent(son), node);
+            ASSERT_EQ(tree.parent(son + 1), node);
+        }
+    }
+    EXPECT_EQ(leaves, lzhuf::kSymbolCount);
+}
+
+// Steps from the symbol's leaf to the root; the bound keeps a broken tree from hanging the test.
+int codeLength(const lzhuf::HuffmanTree& tree, int symbol) {
+    int length = 0;
+    for (int node = tree.leafOf(symbol); node != lzhuf::kRoot && length < lzhuf::kTableSize;
+         node = tree.parent(node))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 TEST(LzhufCodec, RoundTripsInputsOfEveryKind) {
@@ -54,13 +80,27 @@
 }
 
 TEST(LzhufCodec, RoundTripsTableSizedTextAcrossManyTreeRebuilds) {
-    // Far beyond 32768 symbols, so the Huffman tree is halved and rebuilt several times.
+    // Far beyond 32768 symbols, so the Huffman tree is halved and rebuilt several times. This
+    // shows that both sides stay in step; the tree they share is checked on its own below.
     const QByteArray raw = tableLikeText(12000);
     ASSERT_GT(raw.size(), 400000);
     const QByteArray packed = lzhuf::encode(raw);
     EXPECT_LT(packed.size(), raw.size() / 3);
     const lzhuf::DecodeResult back = lzhuf::decode(packed, quint32(raw.size()));
     EXPECT_TRUE(back.data == raw);
+}
+
+TEST(LzhufCodec, HuffmanTreeStaysSoundAcrossRebuilds) {
+    lzhuf::HuffmanTree tree;
+    ASSERT_NO_FATAL_FAILURE(expectSoundTree(tree));
+    QRandomGenerator rng(13);
+    for (unsigned i = 1; i <= 3 * lzhuf::kMaxFrequency; ++i) {
+        // Half of the symbols come from a group of eight, so the tree grows uneven.
+        tree.update(rng.bounded(2) == 0 ? rng.bounded(8) : rng.bounded(lzhuf::kSymbolCount));
+        if (i % 1024 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSoundTree(tree)) << "after " << i << " symbols";
+        }
+    }
 }
 
 TEST(LzhufCodec, MatchesTheReferenceBitStream) {
@@ -70,6 +110,20 @@
     const QByteArray reference = QByteArray::fromHex(FAULTCODES_REFERENCE_PACKED);
     EXPECT_EQ(lzhuf::encode(raw).toHex(), reference.toHex());
     EXPECT_TRUE(lzhuf::decode(reference, quint32(raw.size())).data == raw);
+}
+
+TEST(LzhufCodec, HuffmanTreeGivesTheDominantSymbolTheShortestCode) {
+    lzhuf::HuffmanTree tree;
+    EXPECT_GT(codeLength(tree, 'a'), 1);
+    // Counted more often than all others together, a symbol hangs directly below the root.
+    for (int i = 0; i < 4 * lzhuf::kSymbolCount; ++i)
+        tree.update('a');
+    EXPECT_EQ(codeLength(tree, 'a'), 1);
+    // Another symbol takes its place, across rebuilds as well.
+    for (unsigned i = 0; i < 2 * lzhuf::kMaxFrequency; ++i)
+        tree.update('b');
+    EXPECT_EQ(codeLength(tree, 'b'), 1);
+    EXPECT_GT(codeLength(tree, 'a'), 1);
 }
 
 TEST(LzhufCodec, PositionTablesFollowTheFixedCode) {
@@ -91,9 +145,20 @@
     EXPECT_EQ(t.lengthOf[191], 6);
     EXPECT_EQ(t.lengthOf[239], 7);
     EXPECT_EQ(t.lengthOf[255], 8);
-    // Each code, read back through the decoder's table, names its own upper part.
-    for (int upper = 0; upper < 64; ++upper)
+    // Each code, read back through the decoder's table, names its own upper part and length,
+    // whatever bits follow it in the byte. Together the codes cover every byte value once.
+    int next = 0;
+    for (int upper = 0; upper < 64; ++upper) {
         EXPECT_EQ(t.upperOf[t.codeOf[upper]], upper);
+        EXPECT_EQ(t.codeOf[upper], next);
+        const int end = next + (256 >> t.codeLengthOf[upper]);
+        ASSERT_LE(end, 256);
+        for (; next < end; ++next) {
+            EXPECT_EQ(t.upperOf[next], upper);
+            EXPECT_EQ(t.lengthOf[next], t.codeLengthOf[upper]);
+        }
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(LzhufCodec, StopsAtTheStatedSizeAndReportsMissingInput) {
